When several mirrors share a calendar, an event group without its master is handled badly once a server has refused it whole and it was stored as split instances. If another mirror has the group's UID, our stored instances are not recognised: each run writes the group anew, removes the instances and logs the renaming again. If another mirror holds only split instances of that UID, we write under UIDs that are theirs. Such a group should go under this mirror's own UID in both cases, with its stored instances matched and the renaming logged only while this mirror holds nothing of it.

A group without its master can end up on the server in two shapes. The writing side first puts it whole, and when a new object is answered with a 4xx status and IsMasterless holds, it calls SplitInstances on the group it tried to write and stores each instance as an event of its own. Triage therefore has to look for such a group in both shapes, and at present it does so on only one of its paths.

In MatchGroups, the branch for a UID in taken_ builds the renamed group, records its UID, looks it up in index_, perhaps prints the line, calls Match and continues. The check that pairs IsMasterless with MatchSplitInstances comes after that branch, so a renamed group never reaches it. The writer splits whatever group it was given, so a refused renamed group leaves instances whose UIDs derive from the TakenUid, and no later run asks index_ for those.

Take mirror "b", policy error, and a feed group "x" with one event whose RECURRENCE-ID is 20240105. The calendar holds "x" marked "a", and an object of ours under InstanceUid of TakenUid("b", "x") with the same content. Today "x" is in taken_, the renamed UID is not in index_, the line is printed, and Match queues a write with an empty path. The stored instance is not in seen, its UID is derived, and SweepUnseen queues it for removal. That makes one write, one removal and nothing unchanged, and the same happens on the next run.

The second gap is in the opposite direction. Suppose the only object is marked "a" and has the UID InstanceUid("x", event), because mirror "a" had its group refused and split. taken_ then holds that instance UID but not "x", so the taken branch is passed over. MatchSplitInstances asks only index_, returns false, and "x" is queued whole under its own UID. If the server refuses it, the writer splits it into exactly the UID that mirror "a" already holds. The contract in the mirror header is that another mirror's UID is never written by this one, so this is wrong even on a server that would tolerate it.

Both faults have the same cause: which UIDs a group can be stored under is decided in one branch and forgotten in the other. So I want one helper that states the second shape, SplitUids, which gives the instance UIDs of a masterless group and an empty list for any other. TakenBy, Holds and MatchSplitInstances all read it, so they cannot disagree about what counts as the group's own.

The smallest repair would be to repeat the IsMasterless check inside the taken branch. That cures the first example but not the second, and it adds another lookup to a loop that already mixes error events, unreadable UIDs, renaming and splitting. I prefer to rewrite step 2 so that MatchGroups only picks the case. MatchTaken then does the renaming and hands over to MatchEitherShape, the same function an ordinary group goes through.

For the second gap I also consider renaming single instances: keep the free ones under InstanceUid of "x" and give only the taken ones a TakenUid. That does not fit the writer, which splits a group from the group's UID and knows nothing of single renamed instances, so a first write would still land on the other mirror's UID. Renaming the whole group gives the writer a UID from which every split UID is this mirror's own.

The mixed case follows from that. If "b" already stores one instance of "x" under its plain split UID and "a" holds another instance that "b"'s feed now also has, TakenBy returns "a" and the whole group moves under TakenUid. The plain instance of "b" is then not in seen_, has a derived UID and is removed by the sweep, while the group is written under the new UID. This costs one round of rewriting, but the next run finds the renamed shape, so it settles. I extend the comment in SweepUnseen to name this case, because the rule there now carries it.

An indexed object must keep going first. Today a group whose UID is in index_ is matched there even if another mirror has the same UID, and TakenBy keeps that by returning nothing when index_ contains group.uid. I apply the same rule to each split UID: one that is indexed is skipped, so a calendar that lets two mirrors hold the same instance UID does not push a settled group under a new name.

The log line keeps its text, but the condition for it widens. At present it is printed unless index_ has the renamed UID with owner kThis, so a group that is stored split prints it on every run. Holds also accepts a split instance owned by this mirror, so the line appears only while this mirror holds nothing of the group. It has to be evaluated before matching, because Match sets the owner of an object it takes over to kThis. When only an instance UID is taken, the mark in the line is that of the mirror holding the instance, which is still the right name to show.

With the first example under the new code, TakenBy returns "a", MatchTaken builds the renamed group and Holds is true, so nothing is printed. MatchEitherShape finds no whole object and calls MatchSplitInstances, which finds the stored UID, and Match counts one unchanged object, with no write and no removal. With the second example TakenBy also returns "a", through the instance UID. The line is printed, and the group is queued whole under TakenUid("b", "x") with an empty path.

The lifetimes need care, since the set of matched UIDs holds string views. Now that renamed groups can be split too, two separate deques of strings would have to be fed in step. I keep the made groups themselves in one deque, made_, because references to its elements survive further emplace_back calls. That matters when MatchTaken holds a reference to the renamed group while MatchSplitInstances appends its instances. seen_ becomes a member filled in Match alone, so whatever is matched is also spared by the sweep.

There is a small gain in cost. MatchSplitInstances currently copies every instance through SplitInstances before it knows whether any is stored. Asking for the UIDs first means the copies are made only when they are used. TakenBy returns at once when taken_ is empty, so a calendar with no other mirror's objects pays nothing for the new question.

Tests should pin both examples through TriageEvents with a mirror name: the first with one unchanged object, empty to_write and to_remove and no line logged, the second with one write under TakenUid and one line naming "a". A third should take the mixed case and check that the plain instance is removed under policy error. A fourth should give a masterless group an indexed whole object beside another mirror's split instance and check that it stays where it is. The cases for error events and unreadable UIDs keep their code in functions of their own, so the existing checks on them should hold as they are.

@@ -212,8 +212,22 @@
   return out;
 }
 
+// The UIDs of a masterless group's split instances, in group order; none for
+// a group with its master. The writing stores a masterless group under them
+// where the server refuses it whole, so they are the group's as its UID is.
+std::vector<std::string> SplitUids(const EventGroup& group) {
+  std::vector<std::string> out;
+  if (!IsMasterless(group)) return out;
+  out.reserve(group.events.size());
+  for (const std::shared_ptr<ical::Component>& event : group.events) out.push_back(InstanceUid(group.uid, *event));
+  return out;
+}
+
 // One triage, in three steps over the same state: index the existing objects,
-// match the groups against them, sweep what the feed no longer has.
+// match the groups against them, sweep what the feed no longer has. A group
+// is stored in one of two shapes: whole, under its UID, or (a masterless one)
+// as its split instances, under their SplitUids. Both are looked for under
+// the feed's UID and under one of this mirror's own alike.
 class Triager {
  public:
   Triager(TriageMode mode, std::string_view mirror, const SeenForms& known, const ZoneNames& feed_zones)
@@ -284,58 +298,33 @@
     }
   }
 
-  // Step 2: each group is written, or unchanged where its object holds the
-  // same events; it takes along the error event an earlier run stored in its
-  // place. Returns the UIDs of the groups.
-  std::unordered_set<std::string_view> MatchGroups(const std::vector<EventGroup>& groups, log::Logger& standard) {
-    std::unordered_set<std::string_view> seen;  // the groups' UIDs
-    seen.reserve(groups.size());
+  // Step 2: each group is written, or unchanged where its object (or, stored
+  // split, each of its objects) holds the same events; it takes along the
+  // error event an earlier run stored in its place. A group that another
+  // mirror holds goes in beside that mirror's objects. groups must outlive
+  // the triage.
+  void MatchGroups(const std::vector<EventGroup>& groups, log::Logger& standard) {
+    seen_.reserve(groups.size());
     for (const EventGroup& group : groups) {
-      if (group.uid_error.ok() && group.uid.starts_with(kErrorEventUidPrefix)) {
-        // An error event of this run: it stays where an earlier run's says the same.
-        StoredErrorEvent stored = TakeErrorEvent(group.uid);
-        if (!stored.path.empty() && ErrorTextDigest(*group.events[0]) == stored.text) {
-          ++result_.unchanged;
-        } else {
-          result_.to_write.push_back({group, stored.path, stored.etag, {}});
-        }
-        continue;
-      }
       if (!group.uid_error.ok()) {
-        if (findings_) {
-          errors_.push_back(Errorf("source missing UID %q: %s", group.events[0]->name(), group.uid_error));
-        }
-        result_.to_write.push_back({group, "", "", ErrorEventOf(group)});
-        continue;
-      }
-      auto found = index_.find(group.uid);
-      if (found == index_.end() && taken_.contains(group.uid)) {
-        // Another mirror's object has the UID: the group goes in beside it,
-        // under a UID of this mirror's own.
-        EventGroup renamed = Renamed(group, TakenUid(mirror_, group.uid));
-        seen.insert(renamed_uids_.emplace_back(renamed.uid));
-        found = index_.find(renamed.uid);
-        if (found == index_.end() || found->second.owner != Owner::kThis) {
-          standard.Printf("event %q is mirror %q's: mirror %q writes its own as %q", group.uid,
-                          taken_.at(group.uid), MarkOf(mirror_), renamed.uid);
-        }
-        Match(renamed, found);
-        continue;
-      }
-      seen.insert(group.uid);
-      if (found == index_.end() && IsMasterless(group) && MatchSplitInstances(group, seen)) continue;
-      Match(group, found);
-    }
-    return seen;
-  }
-
-  // Step 3: removes what the feed no longer has (seen: the groups' UIDs),
-  // then the error events whose fault is gone. Objects that were to be taken
-  // over and were not stay as they are.
-  void SweepUnseen(const std::unordered_set<std::string_view>& seen) {
+        MatchUnreadable(group);
+      } else if (group.uid.starts_with(kErrorEventUidPrefix)) {
+        MatchErrorEvent(group);
+      } else if (const std::optional<std::string_view> mark = TakenBy(group)) {
+        MatchTaken(group, *mark, standard);
+      } else {
+        MatchEitherShape(group);
+      }
+    }
+  }
+
+  // Step 3: removes what the feed no longer has (what step 2 matched no group
+  // under), then the error events whose fault is gone. Objects that were to
+  // be taken over and were not stay as they are.
+  void SweepUnseen() {
     const bool removes_unknown = mode_ == TriageMode::kUnknown || mode_ == TriageMode::kAll;
     for (const StoredObject* object : index_order_) {
-      if (seen.contains(object->uid)) continue;
+      if (seen_.contains(object->uid)) continue;
       const Owner owner = index_.at(object->uid).owner;
       if (index_.at(object->uid).object != object) continue;  // displaced by the mirror's own
       if (owner != Owner::kThis) {
@@ -343,7 +332,9 @@
         continue;
       }
       // An object under a derived UID the feed no longer yields is an
-      // earlier form of a feed event: removed under every policy.
+      // earlier form of a feed event (a split instance, say, of a group that
+      // goes under a UID of this mirror's own by now): removed under every
+      // policy.
       if (!removes_unknown && !IsDerivedUid(object->uid)) {
         ++result_.unchanged;
         continue;
@@ -371,6 +362,32 @@
     Owner owner;
   };
 
+  // The mark of the other mirror that holds the group: by the group's UID
+  // or, for a masterless group, by the UID of a split instance (that mirror's
+  // group was refused whole, and so may this one be). Nothing when there is
+  // none. A UID that is indexed does not count as taken: the indexed object
+  // goes first.
+  std::optional<std::string_view> TakenBy(const EventGroup& group) const {
+    if (taken_.empty() || index_.contains(group.uid)) return std::nullopt;
+    if (auto taken = taken_.find(group.uid); taken != taken_.end()) return taken->second;
+    for (const std::string& uid : SplitUids(group)) {
+      if (index_.contains(uid)) continue;
+      if (auto taken = taken_.find(uid); taken != taken_.end()) return taken->second;
+    }
+    return std::nullopt;
+  }
+
+  // Whether this mirror has an object of the group already, in either shape.
+  bool Holds(const EventGroup& group) const {
+    const auto own = [this](const std::string& uid) {
+      auto found = index_.find(uid);
+      return found != index_.end() && found->second.owner == Owner::kThis;
+    };
+    if (own(group.uid)) return true;
+    const std::vector<std::string> split = SplitUids(group);
+    return std::any_of(split.begin(), split.end(), own);
+  }
+
   // Step 1 for an object that is not this mirror's.
   void IndexOthers(const StoredObject& object, Owner owner) {
     const bool usable = object.readable && object.one_uid && object.error.ok();
@@ -391,16 +408,59 @@
     if (owner == Owner::kNobody) ++result_.left_alone;
   }
 
+  // Step 2 for an error event of this run: it stays where an earlier run's
+  // says the same.
+  void MatchErrorEvent(const EventGroup& group) {
+    StoredErrorEvent stored = TakeErrorEvent(group.uid);
+    if (!stored.path.empty() && ErrorTextDigest(*group.events[0]) == stored.text) {
+      ++result_.unchanged;
+    } else {
+      result_.to_write.push_back({group, stored.path, stored.etag, {}});
+    }
+  }
+
+  // Step 2 for an event whose UID cannot be read: nothing stored can be told
+  // to be its object, so it is written anew.
+  void MatchUnreadable(const EventGroup& group) {
+    if (findings_) {
+      errors_.push_back(Errorf("source missing UID %q: %s", group.events[0]->name(), group.uid_error));
+    }
+    result_.to_write.push_back({group, "", "", ErrorEventOf(group)});
+  }
+
   // The error event an earlier run of this mirror stored for the group's
   // first event, taken out of the index (none with an empty path).
   StoredErrorEvent ErrorEventOf(const EventGroup& group) {
     return error_index_.empty() ? StoredErrorEvent() : TakeErrorEvent(ErrorEventUid(*group.events[0], mirror_));
   }
 
-  // Step 2 for a group whose UID reads, found: the indexed object of its
-  // UID, if any. An object to take over is written over, marked, also when
-  // it holds the same events.
-  void Match(const EventGroup& group, std::unordered_map<std::string_view, Indexed>::iterator found) {
+  // Step 2 for a group that another mirror holds (mark: that mirror's): it
+  // goes in beside that mirror's objects, under a UID of this mirror's own,
+  // from which the UIDs of its split instances then derive as well. Said in a
+  // line as long as this mirror has no object of it.
+  void MatchTaken(const EventGroup& group, std::string_view mark, log::Logger& standard) {
+    const EventGroup& renamed = made_.emplace_back(Renamed(group, TakenUid(mirror_, group.uid)));
+    // Asked before the matching, which makes an object taken over its own.
+    if (!Holds(renamed)) {
+      standard.Printf("event %q is mirror %q's: mirror %q writes its own as %q", group.uid, mark, MarkOf(mirror_),
+                      renamed.uid);
+    }
+    MatchEitherShape(renamed);
+  }
+
+  // Step 2 for a group under a UID it may be written under: matched as its
+  // split instances when it is stored so and not whole, else whole.
+  void MatchEitherShape(const EventGroup& group) {
+    if (IsMasterless(group) && !index_.contains(group.uid) && MatchSplitInstances(group)) return;
+    Match(group);
+  }
+
+  // Matches a group with the indexed object of its UID, if any. An object to
+  // take over is written over, marked, also when it holds the same events.
+  // The group is one of the feed's or of made_: seen_ views its UID.
+  void Match(const EventGroup& group) {
+    seen_.insert(group.uid);
+    auto found = index_.find(group.uid);
     StoredErrorEvent error_event = ErrorEventOf(group);
     if (found == index_.end()) {
       result_.to_write.push_back({group, "", "", std::move(error_event)});
@@ -429,16 +489,14 @@
   // A group of instances without their master whose instances are stored
   // split, each under a UID of its own: each instance is matched as a group
   // of its own. False, with nothing done, when none is stored so.
-  bool MatchSplitInstances(const EventGroup& group, std::unordered_set<std::string_view>& seen) {
-    std::vector<EventGroup> instances = SplitInstances(group);
-    if (std::none_of(instances.begin(), instances.end(),
-                     [&](const EventGroup& instance) { return index_.contains(instance.uid); })) {
+  bool MatchSplitInstances(const EventGroup& group) {
+    // The UIDs are asked for first: most groups are not stored split, and
+    // need no copies of their instances.
+    const std::vector<std::string> uids = SplitUids(group);
+    if (std::none_of(uids.begin(), uids.end(), [this](const std::string& uid) { return index_.contains(uid); })) {
       return false;
     }
-    for (EventGroup& instance : instances) {
-      seen.insert(split_uids_.emplace_back(instance.uid));
-      Match(instance, index_.find(instance.uid));
-    }
+    for (EventGroup& instance : SplitInstances(group)) Match(made_.emplace_back(std::move(instance)));
     return true;
   }
 
@@ -467,8 +525,10 @@
   std::unordered_map<std::string_view, Indexed> index_;
   std::vector<const StoredObject*> index_order_;  // in the order they were indexed
   std::unordered_map<std::string_view, std::string_view> taken_;  // other mirrors' UIDs, with their marks
-  std::deque<std::string> split_uids_;  // the UIDs of split instances, which the matched UIDs view
-  std::deque<std::string> renamed_uids_;  // the UIDs of groups written under TakenUid, likewise
+  // The groups made here: those written under TakenUid, and split instances.
+  // A deque, so that each stays where it is while more are made.
+  std::deque<EventGroup> made_;
+  std::unordered_set<std::string_view> seen_;  // the UIDs groups were matched under (views of the groups')
   std::unordered_map<std::string, StoredErrorEvent> error_index_;  // error events by UID
   std::vector<std::string> error_order_;                            // their UIDs as listed
 };
@@ -477,13 +537,15 @@
 
 // A masterless group whose split instances are indexed was split by an
 // earlier run because the server refused it whole; MatchGroups matches it as
-// those instances.
+// those instances, also where it goes under a UID of this mirror's own
+// because another mirror has its UID or that of one of its instances.
 Triage TriageEvents(const std::vector<EventGroup>& groups, const std::vector<StoredObject>& existing, TriageMode mode,
                     log::Logger& standard, const SeenForms& known, const ZoneNames& feed_zones,
                     std::string_view mirror) {
   Triager triager(mode, mirror, known, feed_zones);
   triager.IndexObjects(existing, standard);
-  triager.SweepUnseen(triager.MatchGroups(groups, standard));
+  triager.MatchGroups(groups, standard);
+  triager.SweepUnseen();
   return triager.Finish();
 }
 
